When another running copy of the application is asked to quit, we wait for it only by watching its process. If the session bus cannot tell us the process ID, or the process cannot be seen from here (a sandboxed copy, for example), we return right after asking, while that copy may still be shutting down. The installation then goes ahead too early. In those cases, please wait until the copy has left the session bus, still within the caller's limit. If this process itself holds the name on its session bus connection, it must be recognised even when its process ID is unknown.

The contract of `quitOthers` is to ask the other copy to quit and then wait, at most `limit`, until it has ended. The present lines keep the second half of that promise only when the process can be watched. The pid comes from `GetConnectionUnixProcessID`. It starts at 0 and stays 0 when the call gives no reply. At the end, `if (pid > 0)` guards the call to `waitForEnd`, so a pid of 0 means there is no wait at all.

There is a second, quieter way to skip the wait. The bus may give a pid that means nothing in this process, because the copy lives in another PID namespace or its `/proc` entry is hidden. `waitForEnd` loops on `!hasEnded(pid)`, and `hasEnded` probably answers true for a pid it cannot find, since that is how it has to recognise a process that is gone. The loop then stops before its first pause, and a process that was never visible is taken for one that has finished.

This matters because of what follows the wait. `offerMove` asks running copies to quit, installs the tree and then starts the installed copy. If the old copy is still shutting down, the package's tree is made the current version while it still runs. The newly started copy may also find the application's name still taken and probably hands its activation to a copy that is about to disappear.

In both cases one thing can still be observed, which is the connection that was asked. `uniqueName` identifies exactly that connection, and a message bus does not hand out a unique name again while it runs. The bus method `NameHasOwner`, called with that name, says whether the copy is still connected. I can poll it until it says no or the deadline passes. Asking about the application's well-known name would be worse, because a different copy could take that name meanwhile and I would be waiting for the wrong one.

I considered subscribing to `NameOwnerChanged` instead of polling. That needs a main context to be iterated during the wait, while the code here is synchronous throughout, and `offerMoveToInstallRoot` runs before the application claims its identifier. `waitForEnd` already looks again every 50 ms when there is no pidfd, so a second wait with the same rhythm fits. The interval is then shared by three places, so it becomes `kLookInterval`, and the plain sleep becomes `pauseBeforeNextLook`. The timing of the process wait does not change.

I also considered using the bus wait for every copy and dropping the process wait. Leaving the bus is the weaker signal, because a program can close its connection and still spend a moment writing its data. Where the process is visible, its end remains the right thing to wait for. The connection is only the substitute when the process is out of reach, and the comment on `waitForDisconnect` should say so.

The choice between the two waits has to be made before the quit request goes out. If I checked visibility afterwards, I could not tell a process that has just ended from one I could never see. So `processVisible` is computed as `pid > 0 && !hasEnded(pid)` ahead of the `Activate` call. If the copy happens to end between the name lookup and this check, `processVisible` is false, but the first `NameHasOwner` query finds no such connection and the wait returns at once.

Recognising our own process needs care too. Today the only test is the pid against `getpid()`, and an unknown pid of 0 never matches. Until now the cost would be asking ourselves to quit. With the new wait we would also sit out the whole limit, because our own connection does not leave the bus. Comparing `uniqueName` with `g_dbus_connection_get_unique_name` on the same connection settles this without a pid. I keep the pid test beside it, since the name could be held through a second connection of this process.

Take a limit of 5000 ms and a copy that leaves the bus 300 ms after it answers the request. If the bus does not know its pid, `pid` is 0, so the present code skips `waitForEnd` and returns as soon as the `Activate` call is over, about 300 ms too early. Under the new lines `processVisible` is false and `waitForDisconnect` runs. It asks `NameHasOwner`, pauses for at most 50 ms, asks again, and returns at the first look after the copy has left. If the copy ignores the request, the wait ends when the 5000 ms are used up.

Now take an ordinary copy with pid 4321 that is visible here. Both versions send the same request and then call `waitForEnd` with 4321 and the same deadline, so nothing differs for it apart from one extra look at the process beforehand. If 4321 belongs to another namespace and matches no process here, the present code probably returns at once, while the new code follows the connection. One case stays imperfect: a foreign pid that happens to match an unrelated local process is still watched as that process. The deadline bounds the cost of that.

`isConnected` also has to decide what a missing reply means. Either the time is up, in which case the loop would end anyway, or the bus no longer answers, in which case there is nothing left to observe. Treating both as not connected avoids spinning on a broken bus. The loop also checks `remainingMilliseconds(deadline)` before each query, so an expired deadline starts no further call. What a caller can notice is that `quitOthers` may now use its limit in situations where it used to return early, which is what the limit is for.

A test should pin this down on a private bus with a helper that owns the name and whose pid is unknown or not visible. `quitOthers` should return only after that helper has disconnected, and should return around the limit when the helper never leaves. A further case should let the test's own shared connection own the name and check that the call returns promptly without activating `quit`. The existing behaviour for a visible process deserves a case as well, so that the process wait is not weakened to the bus wait later.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses at most before it looks again, in milliseconds.
+constexpr int kLookInterval = 50;
 
 int remainingMilliseconds(Clock::time_point deadline)
 {
@@ -52,22 +55,57 @@
     return close && close[1] == ' ' && close[2] == 'Z';
 }
 
+void pauseBeforeNextLook(Clock::time_point deadline)
+{
+    ::poll(nullptr, 0, std::min(remainingMilliseconds(deadline), kLookInterval));
+}
+
 // Waits for the process to end: on its pidfd where the kernel has one, else by looking
-// every 50 ms.
+// every kLookInterval.
 void waitForEnd(pid_t pid, Clock::time_point deadline)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     while (!hasEnded(pid) && remainingMilliseconds(deadline) > 0) {
         if (pidfd >= 0) {
             pollfd descriptor{.fd = pidfd, .events = POLLIN, .revents = 0};
-            if (::poll(&descriptor, 1, std::min(remainingMilliseconds(deadline), 50)) < 0 && errno != EINTR)
+            if (::poll(&descriptor, 1, std::min(remainingMilliseconds(deadline), kLookInterval)) < 0 && errno != EINTR)
                 break;
         } else {
-            ::poll(nullptr, 0, std::min(remainingMilliseconds(deadline), 50));
+            pauseBeforeNextLook(deadline);
         }
     }
     if (pidfd >= 0)
         ::close(pidfd);
+}
+
+// The process behind a connection; 0 when the bus does not know it.
+pid_t processOf(GDBusConnection* bus, const std::string& uniqueName, Clock::time_point deadline)
+{
+    const auto reply
+        = busCall(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()), "(u)", deadline);
+    guint32 pid = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the connection is still on the bus. No when the bus does not answer: there is
+// nothing left to look at then.
+bool isConnected(GDBusConnection* bus, const std::string& uniqueName, Clock::time_point deadline)
+{
+    const auto reply = busCall(bus, "NameHasOwner", g_variant_new("(s)", uniqueName.c_str()), "(b)", deadline);
+    gboolean connected = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &connected);
+    return connected != FALSE;
+}
+
+// For a copy whose process cannot be watched from here: waits until its connection has
+// left the bus. A weaker sign than the end of the process, so only the second choice.
+void waitForDisconnect(GDBusConnection* bus, const std::string& uniqueName, Clock::time_point deadline)
+{
+    while (remainingMilliseconds(deadline) > 0 && isConnected(bus, uniqueName, deadline))
+        pauseBeforeNextLook(deadline);
 }
 
 } // namespace
@@ -103,13 +141,13 @@
     const gchar* unique = nullptr;
     g_variant_get(owner.get(), "(&s)", &unique);
     const std::string uniqueName{unique};
-    const auto process
-        = busCall(bus.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()), "(u)", deadline);
-    guint32 pid = 0;
-    if (process)
-        g_variant_get(process.get(), "(u)", &pid);
-    if (pid == static_cast<guint32>(::getpid()))
+    const pid_t pid = processOf(bus.get(), uniqueName, deadline);
+    // This process itself: known by its connection too, as the bus may not know the pid.
+    if (pid == ::getpid() || g_strcmp0(g_dbus_connection_get_unique_name(bus.get()), uniqueName.c_str()) == 0)
         return;
+    // Looked at before asking: a process that cannot be seen from here (in another PID
+    // namespace, say) would otherwise pass for one that has ended.
+    const bool processVisible = pid > 0 && !hasEnded(pid);
 
     // GApplication's action group: Activate(name, parameter, platform data). Sent to the
     // unique name, so a copy that takes the name meanwhile is not the one asked.
@@ -123,8 +161,10 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, std::max(remainingMilliseconds(deadline), 1), nullptr, &callError)};
     GErrorPtr callFailure{callError};
     // A copy that quits at once may drop the call unanswered: wait for its end either way.
-    if (pid > 0)
-        waitForEnd(static_cast<pid_t>(pid), deadline);
+    if (processVisible)
+        waitForEnd(pid, deadline);
+    else
+        waitForDisconnect(bus.get(), uniqueName, deadline);
 }
 
 } // namespace velmora
